The SHA-256 tests feed each text either in pieces of one fixed size or a byte at a time. Manifests depend on this checksum, and real input can arrive in pieces of changing size. Please cover uneven feeding: a short piece that leaves a block partly filled, followed by one long enough to complete it and run through several more blocks. Use data whose bytes differ, so that a block read from the wrong position cannot go unnoticed. Also cover empty pieces in the middle of the input, and reading the checksum before a long piece. All existing checks stay.

The helper Digest takes a text and a single piece size, and steps through the text by that size until it runs out. Only the last piece can be shorter. The rows with published checksums therefore vary the size between runs and never within one run. The other feeding pattern is the running digest in the boundary test, which receives one 'a' at a time and is read before each.

The header shows that Sha256 keeps a 64-byte m_block and a count m_blockUsed, so Update probably has three jobs: complete a partly filled block, compress whole blocks from the caller's bytes, and store what remains. The most delicate case is one call that does all three, because the whole blocks then start at an offset inside the given piece. That is where an indexing mistake would sit, so I want it tested directly.

With a fixed piece size this case is hard to reach. A piece of 64 bytes or fewer cannot complete a partly filled block and still have 64 bytes left. Pieces of 4096 and 1 << 20 bytes are multiples of 64, so each begins on a block boundary. With 65, the block holds one more byte after each piece. The first piece that completes a partial block and still has a whole one left is the 64th, which begins after 4095 bytes. Only a text of at least 4160 bytes gets that far.

Only a long row reaches that point, and the one that the comment calls a million single calls is probably one repeated letter. In such a text every 64-byte window is the same, so compressing the wrong window gives the right checksum. Good coverage needs bytes that differ as well as uneven pieces. I therefore want a generated text where byte i is i % 251. Because 251 is prime, the pattern does not line up with 64-byte blocks, and no two blocks of a 400-byte text are equal. It also includes zero bytes and bytes above 127.

For the feeding itself, I generalise the helper instead of writing separate loops in each test. DigestInTurn takes a list of sizes, uses them in turn and starts over at the end of the list. Digest becomes the case of a list with one size, so its present calls make the same Update calls as before. A text of 130 bytes with piece 64 still goes in as 64, 64 and 2 bytes, and an empty text still gets no Update at all. The new loop advances by the count actually given, so a size of 0 is an empty Update and not a special case. A list of only zeros would never finish on a non-empty text, and the comment on the helper states that at least one size must be larger.

The published checksums are the strongest reference, so every row also goes through three uneven lists. The list {1, 200} puts a long piece after a single byte. The list {63, 0, 66} gives an empty piece when one byte is missing from the first block. The list {55, 9, 129} fills the first block exactly with its second piece. For "abc" the first list gives pieces of 1 and 2 bytes, and the expected checksum is the row's own. The long row needs no exception here, because each list moves at least 128 bytes per round.

For the differing bytes I compare against the same text fed one byte at a time, and do not write down new checksums. Feeding by single bytes never offers a whole block to one call, so it does not share the path under test, and the published rows already check it on short texts. The split test then cuts 400 bytes at every position from 0 to 400. With a first piece of 1, the second has 399 bytes: 63 complete the block, 320 are five whole blocks and 16 remain. Under the present helper, a piece size of 1 would instead give 400 single bytes.

Each split is checked twice. One digest is read after the first piece, compared with the checksum of that prefix, and then continues with the rest. The other goes through DigestInTurn and is read only at the end. If only the first existed, a fault in FinalHex and a fault in Update would look alike. The header promises that FinalHex does not change the digest, and the split test now holds that promise before a long piece as well as before a single byte.

Empty pieces also belong in the boundary test, since it already passes through every length from 0 to 130. An Update with a count of 0, followed by another read, must give the same checksum as before. This covers every fill level of the block, including a block that has just been completed. The pointer passed there is valid, so the check does not raise the separate question of null pointers.

Two smaller things follow. The file uses std::min without including <algorithm>, and since the rewritten helper still needs it, I include it together with <cstddef> and <vector>. The opening comment speaks of pieces of every size, which says nothing about uneven ones, so it has to describe the wider coverage. The existing expectations stay as they are, and the failure messages name the sizes or the split position, so that a failing case can be repeated by hand.

@@ -1,20 +1,44 @@
 // The checksum of the manifests against the published SHA-256 test vectors, whole and fed in
-// pieces of every size, so block boundaries and the padding's two cases are covered.
+// even and uneven pieces, so block boundaries, the padding's two cases and the step from a
+// partly filled block to whole ones are covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/sha256.h"
 
 namespace {
 
+// The digest of the text fed in pieces of the given sizes, taken in turn and starting over
+// when they run out. A size of 0 is an empty Update; at least one size must be larger.
+std::string DigestInTurn(const std::string& text, const std::vector<std::size_t>& sizes)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    Sha256 digest;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+        const std::size_t count = std::min(sizes[turn % sizes.size()], text.size() - at);
+        digest.Update(bytes + at, count);
+        at += count;
+    }
+    return digest.FinalHex();
+}
+
 std::string Digest(const std::string& text, std::size_t piece)
 {
-    Sha256 digest;
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        digest.Update(reinterpret_cast<const unsigned char*>(text.data()) + at,
-                      std::min(piece, text.size() - at));
-    return digest.FinalHex();
+    return DigestInTurn(text, {piece});
+}
+
+// Bytes that repeat only every 251, so that the blocks of a short text all differ.
+std::string MixedBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(Sha256, KnownVectorsWholeAndInPieces)
@@ -45,13 +69,19 @@
             EXPECT_EQ(Digest(row.input, piece), row.digest)
                 << row.input.substr(0, 20) << " in pieces of " << piece;
         }
+        for (const std::vector<std::size_t>& sizes :
+             std::vector<std::vector<std::size_t>>{{1, 200}, {63, 0, 66}, {55, 9, 129}}) {
+            EXPECT_EQ(DigestInTurn(row.input, sizes), row.digest)
+                << row.input.substr(0, 20) << " in turn by " << testing::PrintToString(sizes);
+        }
     }
 }
 
 TEST(Sha256, EveryLengthAroundTheBlockAndPaddingBoundaries)
 {
     // Lengths 0 to 130 of 'a': a checksum of each length differs from its neighbours', and a
-    // digest read early goes on to the same result as one read only at the end.
+    // digest read early goes on to the same result as one read only at the end. An empty
+    // piece at any of these lengths changes nothing.
     Sha256 running;
     std::string previous;
     for (std::size_t length = 0; length <= 130; ++length) {
@@ -61,12 +91,32 @@
         EXPECT_NE(whole, previous) << length;
         previous = whole;
         const unsigned char a = 'a';
+        running.Update(&a, 0);
+        EXPECT_EQ(running.FinalHex(), whole) << length << " after an empty piece";
         running.Update(&a, 1);
     }
     EXPECT_EQ(Digest(std::string(56, 'a'), 56),
               "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
     EXPECT_EQ(Digest(std::string(64, 'a'), 64),
               "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+}
+
+TEST(Sha256, EverySplitIntoTwoPieces)
+{
+    // The second piece completes the block the first one left partly filled and, while it is
+    // long enough, goes on with whole blocks. The bytes differ, so a block taken from the
+    // wrong place shows; in a run of one letter it would not.
+    const std::string text = MixedBytes(400);
+    const std::string whole = Digest(text, 1);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        Sha256 readEarly;
+        readEarly.Update(bytes, first);
+        EXPECT_EQ(readEarly.FinalHex(), Digest(text.substr(0, first), 1)) << first;
+        readEarly.Update(bytes + first, text.size() - first);
+        EXPECT_EQ(readEarly.FinalHex(), whole) << first << " read early";
+        EXPECT_EQ(DigestInTurn(text, {first, text.size()}), whole) << first;
+    }
 }
 
 TEST(Manifest, Sha256OfKnownTexts)
